Killing a timer from inside a timer callback does not fully work. If the killed timer also has runs due in the same main-thread step, those runs are still made, so a callback can fire on something that has just been torn down. A repeating timer that kills itself, or that throws, is also called for the rest of its due runs. A tag set on a repeating timer misses runs that are already due, so a kill by that tag leaves them behind. A kill should stop every run not yet made. Other runs should keep their order and step.

DoKill and ClearAllTimer are declared to remove matching timers together with the runs of them that are already due but not yet made. KillLocked tries to honour this by erasing matching records from _lis_timerend. That is enough while the main thread is outside MainThreadStep, but it fails during a step.

The cause is how MainThreadStep takes its work. Under the lock it copies the method, repeat flag and index of each due record into a local vector named runs, and then it clears _lis_timerend. After that it walks runs without the lock. A callback that calls DoKill at this point searches a due list that no longer holds the remaining runs of the step, and the local vector is out of its reach.

Take two one-shots A and B that come due before the same step, where A's callback kills B by number. Today runs holds both, A is called, the kill finds B in neither list, and B is called next. That makes two calls where one is right. If B's callback captures something that A has just torn down, the late call works on a dead object.

A repeating timer shows the same fault on its own. With a 10 ms rate and a 50 ms frame, about five copies are due in one step. If there are exactly five and the callback kills its own timer on the third call, the present loop still makes the fourth and fifth calls. A callback that throws behaves likewise: the catch block kills the timer, yet the remaining copies are called, and each of them can throw and be logged again.

There is a second way for a due run to escape. SetId looks through _handlers first and returns at the first match, so for a repeating timer it never reaches the due list. The loop runs on another thread, so a pass can fall between DoTime and the chained SetId. With a time of 0 and a rate of 1 ms, one such pass lists a copy with an empty tag. SetId("x") then tags only the record in _handlers, DoKill("x") removes that record, and the next step still makes one call.

The straightforward repair is to leave the due runs in _lis_timerend until the moment each one is called. A step then takes one record under the lock, releases the lock, calls it, and comes back for the next. Any kill made in between sees the remaining runs where KillLocked already looks. The alternative of keeping the local vector and testing before each call whether the timer still exists does not work, because a due one-shot is already absent from _handlers and would look the same as a killed one.

Taking runs one by one needs a limit. The background loop can append to _lis_timerend while callbacks run, and a step that simply ran until the list was empty could keep going for as long as new runs arrive. Today a step makes only what was due when it started, and I want to keep that. New runs are appended at the back, so the runs of the current step are always a prefix of the list, and one number describes them.

That number can live in i_DoIndex, which today serves only as the loop counter in MainThreadStep. It becomes the count of runs the current step still has to make. The step sets it to the size of the due list, and each take lowers it by one. Reusing this member keeps the class declaration unchanged, and since _lock already guards it, no new synchronisation is needed.

KillLocked then has to keep the count right. It cannot subtract everything it erases, because some matching records may lie behind the prefix. Suppose two runs of the step remain and one more run of the same timer has arrived meanwhile: the kill erases three records, but the count must fall by two. So I count the matches within the first i_DoIndex records, subtract that, and only then erase from the whole list. In the example of five copies, the count is two after the third take, the kill brings it to zero, and the step ends after three calls.

Ownership becomes simpler as well. The step moves the unique_ptr out of the list, so the record belongs to the loop iteration while its callback runs. A callback may kill its own timer without destroying the function being executed, and the copy of method that the local struct needs today is no longer necessary. The record is destroyed at the end of the iteration, outside the lock. The manager itself must stay valid between calls, and it does within a frame, since destroyed engine objects stay in memory until the frame ends.

Two other places read the due list and would change meaning if left alone. BackgroundPass sets b_UpdateEnd whenever the list is not empty, which during a step would also be true for runs already claimed by that step, so it should compare the size with i_DoIndex. dueCount is described as the runs waiting for the next step, so it should subtract i_DoIndex. A callback that asks for it then gets the same kind of answer as today, and between steps i_DoIndex is zero, so the result is simply the size of the list.

For SetId, I tag every record with the number in both lists. A one-shot sits in one list or the other, while a repeating timer may have its own record plus several due copies, so stopping at the first match is wrong for it. The tag has to be copied rather than moved, since it can go to more than one record. The test on b_do can go from both SetId and KillLocked, because a record gets that flag only as it leaves the list.

The cost is one lock per call instead of one per step, plus an erase at the front of a vector of pointers. For the number of runs a frame normally gathers, that is probably negligible. One corner deserves a comment: if a callback itself calls MainThreadStep while new runs are due, the inner step takes over what is left of the outer one, in due order, and the outer step then finds a count of zero and stops. No run is made twice or lost.

Tests can drive BackgroundPass and MainThreadStep by hand with autoStart off. They should pin down that a one-shot killed by an earlier callback in the same step is not called, by number, by tag and through ClearAllTimer. They should also check that a repeating timer with several due copies stops at the call that kills it, and that one that throws is called and logged once. A last case should set a tag after a pass has made a repeating timer due, kill by that tag, and expect no call. Unrelated timers in the same step should still run in their order.

@@ -1,8 +1,10 @@
 /*
  * Counts timers down in milliseconds on a background thread and runs their callbacks on the thread
  * that calls Update. Create puts a record in _handlers; a background pass takes one off its time
- * and puts a due run in _lis_timerend; MainThreadStep takes those runs and calls them. Both lists
- * and the flags are guarded by _lock, and the callbacks run without it. Start sets the loop going,
+ * and puts a due run in _lis_timerend; MainThreadStep takes those runs out one by one and calls
+ * them, so a run stays within reach of a kill until its turn comes. Both lists, the flags and
+ * i_DoIndex, the number of runs the present step has still to make, are guarded by _lock, and the
+ * callbacks run without it. Start sets the loop going,
  * and StopLoop must end it before the object goes, since the loop works on its members.
  */
 #include "src/timers/task_manager.h"
@@ -43,17 +45,15 @@
     TaskManager* owner = owner_.Get();
     if (!owner || index_ < 0) return *this;
     std::lock_guard<std::mutex> hold(owner->_lock);
-    for (auto& r : owner->_handlers)
-        if (r->index == index_) {
-            r->id = std::move(tag);
-            return *this;
-        }
-    // A one-shot of 0 ms may already wait in the due list.
-    for (auto& r : owner->_lis_timerend)
-        if (r->index == index_ && !r->b_do) {
-            r->id = std::move(tag);
-            break;
-        }
+    auto tagIn = [&](std::vector<std::unique_ptr<TimerHandler>>& list) {
+        for (auto& r : list)
+            if (r->index == index_) r->id = tag;
+    };
+    // A one-shot is in one list or the other: one of 0 ms may already wait in the due list. A
+    // repeating timer stays in the first and may have several due runs in the second. Those carry
+    // their own copy of the tag, and a kill by the new tag must find them too.
+    tagIn(owner->_handlers);
+    tagIn(owner->_lis_timerend);
     return *this;
 }
 
@@ -93,9 +93,13 @@
             ++k;
         }
     }
-    // Runs already due but not yet made would otherwise fire after the kill.
-    std::erase_if(_lis_timerend,
-                  [&](const std::unique_ptr<TimerHandler>& r) { return !r->b_do && matches(*r); });
+    // Runs already due but not yet made would otherwise fire after the kill. When a callback
+    // kills, the first i_DoIndex of them are what its step has still to make, so the count goes
+    // down by the matches among those, and not by the matches that came due later.
+    auto killed = [&](const std::unique_ptr<TimerHandler>& r) { return matches(*r); };
+    const auto stepEnd = _lis_timerend.begin() + static_cast<long>(i_DoIndex);
+    i_DoIndex -= static_cast<size_t>(std::count_if(_lis_timerend.begin(), stepEnd, killed));
+    std::erase_if(_lis_timerend, killed);
 }
 
 void TaskManager::DoKill(const TimerTag& id) {
@@ -147,39 +151,44 @@
         _lis_timerend.push_back(std::move(copy));
         ++k;
     }
-    if (!_lis_timerend.empty()) b_UpdateEnd = true;
-}
-
-// When a step comes late, a repeating timer runs once for each due copy: a 10 ms rate over a 50 ms
-// frame gives about five calls in one step.
+    // The first i_DoIndex runs belong to a step under way; only those behind them need another.
+    if (_lis_timerend.size() > i_DoIndex) b_UpdateEnd = true;
+}
+
+// Makes the runs that are due when it starts, in their order; those that come due meanwhile wait
+// for the next step. When a step comes late, a repeating timer runs once for each due copy: a
+// 10 ms rate over a 50 ms frame gives about five calls in one step, or fewer when a callback
+// kills the timer on the way.
 void TaskManager::MainThreadStep() {
-    struct Run {
-        TimerCallback method;
-        bool repeat;
-        int index;
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        if (!b_UpdateEnd) return;
+        // The background pass adds at the back, so the runs of this step stay at the front, and
+        // their number is enough to tell them apart. A step called from a callback takes over
+        // what is left of the outer one, which then finds nothing more to do.
+        i_DoIndex = _lis_timerend.size();
+        b_UpdateEnd = false;
+    }
+    // Takes the next run of this step out of the due list, or answers none at the end. The runs
+    // behind it stay listed, where a kill or a new tag from the callback finds them.
+    auto takeNext = [this]() -> std::unique_ptr<TimerHandler> {
+        std::lock_guard<std::mutex> hold(_lock);
+        if (i_DoIndex == 0) return nullptr;
+        --i_DoIndex;
+        std::unique_ptr<TimerHandler> next = std::move(_lis_timerend.front());
+        _lis_timerend.erase(_lis_timerend.begin());
+        next->b_do = true;
+        return next;
     };
-    std::vector<Run> runs;
-    {
-        std::lock_guard<std::mutex> hold(_lock);
-        if (!b_UpdateEnd) return;
-        for (i_DoIndex = 0; i_DoIndex < _lis_timerend.size(); ++i_DoIndex) {
-            TimerHandler& r = *_lis_timerend[i_DoIndex];
-            if (r.b_do) continue;
-            r.b_do = true;
-            // The callback is copied, because clearing the list below destroys its record before
-            // the call.
-            runs.push_back({r.method, r.repeat, r.index});
-        }
-        // Taken runs leave the list at once, so a steady stream cannot grow it.
-        _lis_timerend.clear();
-        b_UpdateEnd = false;
-    }
-    // Outside the lock: callbacks may start and kill timers.
-    for (const Run& run : runs) {
+    // Outside the lock: callbacks may start and kill timers. The record is owned here during the
+    // call, so a callback that kills its own timer does not destroy itself.
+    while (const std::unique_ptr<TimerHandler> taken = takeNext()) {
+        TimerHandler& run = *taken;
         try {
             run.method();
         } catch (const std::exception& e) {
-            // A repeating timer that throws is killed, or it could fail again on every round; a
+            // A repeating timer that throws is killed, or it could fail again on every round. The
+            // kill also drops its other runs of this step, so the failure is logged once. A
             // one-shot has already left the lists and is only logged.
             if (run.repeat) {
                 DoKill(run.index);
@@ -269,7 +278,8 @@
 // Runs waiting for the next MainThreadStep; one repeating timer may count several times.
 int TaskManager::dueCount() const {
     std::lock_guard<std::mutex> hold(_lock);
-    return static_cast<int>(_lis_timerend.size());
+    // Asked from a callback, the runs that the present step has still to make are left out.
+    return static_cast<int>(_lis_timerend.size() - i_DoIndex);
 }
 
 }  // namespace game
